The warm-up tests leave several timing edge cases open. The check that a BackgroundStep going out of scope waits for its work also passes when that work is already over, so it proves little. Nothing pins work that finishes before anyone waits, two threads waiting on one step at once, a start made after the reading has finished, or what isAwaited() says before the first wait and after one. Please cover these cases, so that a start-up regression shows up as a failed check. The tests must still pass with the program as it stands, and no existing check may be weakened.

The weakest spot is the block that builds a const BackgroundStep, lets it go out of scope and then compares value with 7. Its work loops until release is true, and nothing between the step's construction and the end of the block sets release. Since the destructor waits for the work, release must already be true when the step is made, or the test would hang. The loop therefore holds nothing back, and the work is free to finish before the destructor begins.

That matters because the block is meant to show that the destructor waits. Suppose the destructor let the thread go on without waiting. The work is a single store, so the thread may well set value to 7 before the main thread reads it, and the comparison passes. On another run the main thread reads 0 and the comparison fails. The outcome then depends on scheduling, which is a poor guard for a documented promise.

I want the work to be still running when the step goes. Resetting release to false is not enough, because the main thread is inside the destructor at that point and cannot set it to true. A second thread could do so, but it would need a delay of its own to let the destructor begin, so it adds a thread without adding certainty. Letting the work sleep for 50 milliseconds before it stores 7 is simpler. With the destructor that waits, value is 7 after the block. With one that does not wait, the main thread normally reads 0 long before the sleep ends.

The sleep cannot make a correct program fail. If the machine is so loaded that the main thread reaches the destructor after more than 50 milliseconds, the work is already over and value is still 7. The check is merely less sharp on that run. The sleep needs std::chrono::milliseconds, so chrono has to join the standard includes.

Once that block covers unfinished work, the opposite case deserves a check of its own: work that is over before anyone waits. The thread has then ended but has not been waited for, which differs from calling wait() twice. I count the runs, use QTRY_COMPARE_WITH_TIMEOUT to see the count reach 1, and only then call wait(), after which the count must still be 1. A second step is observed in the same way until the count is 2 and then goes out of scope without any wait(). The limit of 10000 milliseconds only bounds a failure, because the macro returns as soon as the count matches.

BackgroundStep also holds a mutex beside its thread, which probably exists so that wait() can be called from more than one thread. The header says that wait() returns once the work has finished, and that has to hold for each caller. An implementation that hands the thread to the first caller and lets the second return at once would break this promise. So I let two threads wait on one held step, and each of them adds to sawDone only if done is true when its wait() returns.

In that case the main thread first spins until waiting is 2, so both threads have reached the line before wait(). It then sleeps 50 milliseconds to give them time to enter the call, and sets release. With correct waits sawDone ends at 2. If one thread returns early, it reads done as false and sawDone ends at 1. Both threads are joined before the comparison, so a failed comparison leaves no running std::thread behind.

For FontConfigWarmup, the header says that the reading starts once per process and that later calls do nothing. After the waits, I call start() again with work that adds 100 to runs, and then call wait(). If the finished reading could be started afresh, runs would be 101 instead of 1. I put that wait() directly after the start(), before any check, so that wrongly started work cannot still be using the local counter when a failed check leaves the function.

isAwaited() fits into the same two tests. At the top of waitWithoutStartReturnsAtOnce no wait has been made, so it must be false. After the reading has been started and waited for it must be true, and the late start() must not turn it back. I do not assert its value while a wait is still blocked, because the header does not say precisely when the answer changes.

The file's existing dependence on test order stays, and the check for false relies on it too: it belongs in the test that runs before anything has waited. The existing comparisons of runs and value keep their expected numbers. The new expectations come from the two headers' comments, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,8 @@
     // test, whose first start must still run its own work.
     void waitWithoutStartReturnsAtOnce()
     {
+        // Nothing has waited yet either.
+        QVERIFY(!FontConfigWarmup::isAwaited());
         // Shared with the thread, which outlives this test if the wait never returns.
         const auto returned = std::make_shared<std::atomic<bool>>(false);
         std::thread waiter([returned] {
@@ -54,8 +57,15 @@
         release = true;
         FontConfigWarmup::wait();
         QCOMPARE(runs.load(), 1);
+        QVERIFY(FontConfigWarmup::isAwaited());
         FontConfigWarmup::wait(); // a second wait has nothing left to wait for
         QCOMPARE(runs.load(), 1);
+        // A start after the reading has finished runs nothing either, and the reading
+        // still counts as waited for.
+        FontConfigWarmup::start([&] { runs += 100; });
+        FontConfigWarmup::wait();
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(FontConfigWarmup::isAwaited());
     }
 
     // The step's work runs on a thread of its own; waiting, or the step going, waits
@@ -83,13 +93,61 @@
         std::atomic<int> value = 0;
         {
             const BackgroundStep step([&] {
-                while (!release.load())
-                    std::this_thread::yield();
+                // Still at work when the step goes: only its destructor waits here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 value = 7;
             });
         }
         QCOMPARE(value.load(), 7);
     }
+
+    // Work that is over before anyone waits: a late wait returns, and a step nobody
+    // waited for goes without trouble.
+    void aBackgroundStepMayFinishBeforeItIsWaitedFor()
+    {
+        std::atomic<int> runs = 0;
+        {
+            BackgroundStep step([&] { ++runs; });
+            QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 10000);
+            step.wait();
+            QCOMPARE(runs.load(), 1);
+        }
+        {
+            const BackgroundStep step([&] { ++runs; });
+            QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 2, 10000);
+        }
+        QCOMPARE(runs.load(), 2);
+    }
+
+    // Two threads wait for one step at once: neither returns before the work has finished.
+    void aBackgroundStepHoldsBothThreadsThatWait()
+    {
+        std::atomic<bool> release = false;
+        std::atomic<bool> done = false;
+        std::atomic<int> waiting = 0;
+        std::atomic<int> sawDone = 0;
+        BackgroundStep step([&] {
+            while (!release.load())
+                std::this_thread::yield();
+            done = true;
+        });
+        const auto waitForStep = [&] {
+            ++waiting;
+            step.wait();
+            if (done.load())
+                ++sawDone;
+        };
+        std::thread first(waitForStep);
+        std::thread second(waitForStep);
+        while (waiting.load() < 2)
+            std::this_thread::yield();
+        // Leaves both threads the time to get from the count into the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+        first.join();
+        second.join();
+        QCOMPARE(sawDone.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontConfigWarmup)
